JsonWriter produces invalid JSON when a key is followed by another key or by the end of its container, and when a container is ended while none is open. A key left without a value should read as null, and an unmatched end should write nothing, so that consumers of the output can still parse it.

The writer trusts its callers to follow every key with a value. `key` writes the quoted name and a colon and sets `afterKey`, but neither `key` nor `close` checks whether an earlier key is still waiting. After `beginObject`, `key ("a")` and `endObject`, the text is `{"a": }`, which no JSON parser accepts. The flag also stays set after the bracket is written, so the parent's next item is taken for the missing value and probably loses its separator. `close` has a second gap: it avoids popping an empty `hasMembers`, yet it still appends the bracket, so `endObject` on a fresh writer gives a lone `}`.

I want to complete the pending member with null. Callers such as the station and update commands already call `json.null()` themselves, so null is a form that consumers of this output should already expect. Dropping the pending key would mean cutting text back out of `out`, and it would hide that the member was started. An assertion would stop a debug build but leave the broken text in a release build. Calling `null()` goes through the same path as an explicit null from a caller, and that path should also clear `afterKey`.

With this, the first example gives `{"a": null}`. For `beginObject`, `key ("a")`, `key ("b")` and `number (1)`, the present text is `{"a": "b": 1`, and it becomes `{"a": null, "b": 1`. In `close` the check for an empty `hasMembers` has to come first, because an end call with nothing open should leave the text untouched. The null is then written before the flag is popped, while the container it belongs to is still the innermost one.

Callers that give each key its value and pair their begin and end calls never reach the new branches, so their output stays as it is. A test should pin down both examples and the unmatched end on an empty writer. It should also cover a nested object that ends on a bare key and is followed by another key in the parent, since that shows whether the separator comes back.

@@ -100,8 +100,16 @@
 // beforeValue, so the parent's next item gets a separator.
 JsonWriter& JsonWriter::close (char bracket)
 {
-    if (! hasMembers.empty())
-        hasMembers.pop_back();
+    // With nothing open there is nothing to close, and a lone bracket would make the text invalid.
+    if (hasMembers.empty())
+        return *this;
+
+    // A key whose value never came gets null, so that its member is whole. This also clears
+    // afterKey, which would otherwise suppress the separator before the parent's next item.
+    if (afterKey)
+        null();
+
+    hasMembers.pop_back();
 
     out += bracket;
     return *this;
@@ -114,6 +122,11 @@
 
 JsonWriter& JsonWriter::key (std::string_view name)
 {
+    // The previous key is still without a value: it gets null, and this name starts a new member.
+    // For example, key a, key b, number 1 gives "a": null, "b": 1.
+    if (afterKey)
+        null();
+
     beforeValue();
     out += quoted (name);
     out += ": ";
